When the update server returns no version.dat, or a web page in its place, the failure notice ends after "Es ist ein Fehler aufgetreten: " without a reason. The notice should say, in German, which of the two happened, so users know where to look.

In onReply(), a reply that ServerVersion::isMissing() turns down ends in failure({}). With m_showError at 1, failure() appends its description to "Es ist ein Fehler aufgetreten: ", so an empty description leaves a sentence that stops at the colon. The user learns that something failed, but not that the server answered without a usable version.dat. The other failures in onReply() pass result.error or compared.error on, so this branch is the one that drops the reason.

isMissing() covers two situations: an empty reply and an HTML page starting with "<!". They point to different causes. An empty text is also what the fetcher hands over for an HTTP error status, so the file is probably absent or the base address wrong. A page that arrives with a success status suggests a log-in page or a server that answers unknown addresses with its own page. One shared sentence would hide that difference, so I choose the reason from the reply itself. A generic fallback inside failure() would be worse still, because the reply is no longer available there.

With ShowUpdateError 1, an empty reply currently shows only "Es ist ein Fehler aufgetreten: ". Afterwards the same prefix is followed by "Der Update-Server hat die Datei version.dat nicht geliefert." For "<!DOCTYPE html>" the notice is equally bare today, and then it says that a web page was sent instead. The first sentence deliberately does not claim that the file does not exist, since an empty file or another HTTP error status looks the same at this point. I trim the reply before testing for emptiness, so that blanks alone would not be described as a web page if isMissing() accepts them.

The branch still returns right after failure(), so a missing file still counts as a failed attempt, and checkFinished() is still emitted once. With m_showError at any value other than 1, nothing is shown, as before. A test should pin down both full texts with the setting at 1, and no notice with it at 0. I also want a comment at failure() saying that its description completes the sentence, so that a later caller does not pass an empty one again.

@@ -16,6 +16,16 @@
 
 const QString kHeader = QStringLiteral("Kalotrix Update");
 constexpr int kSeconds = 60;
+
+// Why a reply that ServerVersion::isMissing() turned down brings no version, for the failure notice.
+QString missingReason(const QByteArray& reply)
+{
+    // The fetcher also hands over an empty text for an HTTP error status, such as a missing file.
+    if (reply.trimmed().isEmpty())
+        return QStringLiteral("Der Update-Server hat die Datei version.dat nicht geliefert.");
+    // A log-in or error page that came with a success status.
+    return QStringLiteral("Der Update-Server hat statt der Datei version.dat eine Webseite geschickt.");
+}
 
 } // namespace
 
@@ -84,7 +94,7 @@
         return;
     }
     if (ServerVersion::isMissing(result.text)) {
-        failure({});
+        failure(missingReason(result.text));
         return;
     }
     const QString version = QString::fromUtf8(result.text).trimmed();
@@ -106,6 +116,8 @@
     emit checkFinished();
 }
 
+// `description` completes the sentence of the notice, so it must not be empty: without it the user
+// reads that something failed, but not what.
 void InternetUpdateCheck::failure(const QString& description)
 {
     if (m_showError == 1)
